The element window's canvas can show pictures that are out of date. When the background picture's file is rewritten under the same name, the window keeps painting the old picture as long as that file stays the background. An animation frame drawn by a script is meant to last until another element is shown, yet it comes back when the user returns to its element. The canvas should show the rewritten picture at its next repaint, and returning to the window should cause that repaint. A frame should be gone for good once another element has been painted. A vanished or unreadable rewritten file should not blank a picture already shown.

Paint decides whether to read the background picture by comparing the path from BackgroundFile with file_. Only a different path leads to ReadPicture. The comment says the picture is read again only when the file changes, but the test recognises a change of name and not a change of content. If a user opens the picture in an image editor and saves it under the same name, file equals file_ and picture_ keeps the old pixels.

Suppose the background is sky.png, 40000 bytes long, and it is saved again with 41000 bytes. Under the present lines the next paint finds the same path, skips the whole block and paints the old picture. The new picture appears only after an element with a different background path has been painted in between, because that alone makes the comparison fail.

The same condition also covers a file that could not be read. The path goes into file_ before the attempt, so a missing background that is put in place later is not tried again while its path stays the same. Remembering the path is still right, because without it every paint event would report the failure again. What is missing is something that tells one writing of the file from the next.

The animation frame has a related fault. Paint draws frame_ whenever frameElement_ is nonzero and equals the displayed element, and the comment promises that the frame lasts until another element is shown. Nothing in that condition discards the frame when another element is on display; it is merely not drawn. If a script draws a frame on element 12 and the user goes to element 15 and back to 12, then frameElement_ is 12 again and the old frame covers the background, although its script may have ended long ago.

For the background I keep the path comparison and add a record of the file's existence, size and modification time. On each paint with the same path, the current state is compared with the recorded one, and the picture is read only when they differ. In the example the sizes 40000 and 41000 differ, so the next paint loads the new picture. Opening and decoding the file on every paint would also be correct, but it is far too expensive for a paint handler, whereas one file status query is cheap.

A QFileSystemWatcher is the obvious alternative, and I prefer not to use it here. Many editors save by writing a temporary file and renaming it over the old one, and a watcher on a single file loses its target in that case and has to be set up again. It also reports while a file is half written. A comparison at paint time needs no registration and cannot miss a change that happened between two paints, apart from a rewrite that leaves both size and modification time the same.

A check at paint time helps only if a paint takes place. On a desktop with a compositor, uncovering a window does not necessarily send a paint event, so a user coming back from an image editor could still face the old pixels. The event filter already receives the paint box's events, and Qt passes WindowActivate on to the child widgets of the activated window. I therefore let the filter ask for an update on that event when the file has been rewritten. It uses the stored path and does not query the element, so activation stays cheap and adds no work for the core.

The recorded state has to be taken before the file is read. If an editor is still writing while ReadPicture runs, the finished file then differs from the record, and a later paint reads it again. Taking the state after the read could mark a half-read picture as current. The order also prevents a loop with the error message: the message box takes the activation and gives it back, and the file compares equal unless it was really written in the meantime.

A file that disappears needs care. Today the picture stays on screen when its file is deleted, because the path is unchanged. Editors that delete the file before writing the new one leave it missing for a moment, and an error message at that point would be wrong. So a missing file does not count as rewritten, and the picture on hand stays. If the file was missing from the start, the record says so, and its later appearance counts as a change and is read.

A rewritten file may also be unreadable. I read into a local QImage and assign picture_ only on success, so a failed second reading leaves the last good picture in place. The failure is still reported through the zero-delay timer, with the same text, once for each state of the file. When the path itself changes, picture_ is cleared first, so one element's picture cannot appear behind another element whose own background fails to load.

For the frame, the repair is to discard it at the start of Paint when the displayed element is 0 or is not frameElement_. This has to come before the branch for the number tags, because that branch returns early. If the tags are on while element 15 is shown, a check placed further down would not run, and the frame would still be there on the return to element 12. After the check, a frame that is not null belongs to the displayed element, so the drawing condition reduces to testing frame_.

In the example, the paint for element 15 now clears frame_ and sets frameElement_ to 0, and the paint for element 12 shows the plain background. Repeated paints of element 12 before the user leaves keep the frame as they do today. A jump from 12 to 15 and back with no paint in between also keeps it, which is acceptable because element 15 never appeared on the screen. It still has to be checked whether the core can report element 0 for a moment during a refresh and let a paint through, since the frame would be lost then.

Clearing the frame from the navigation code would be more direct, but the painter owns the frame and the core knows nothing of it, so a further hook would be needed just for this. The paint handler is the place where showing another element becomes a fact. The interface of InstallMediaWindows stays as it is, so TElWindForm calls it as before.

A test should render the paint box with one background, overwrite that file with a picture of another colour and size, render again and expect the new colour. It should then delete the file and expect the picture to stay without a report, and write broken content and expect one report with the picture still shown. A file created after a first failed load should appear at the next paint. For the frame, the test should go from element 12 to 15 and back with a paint at each step, once with the number tags off and once with them on during element 15, and expect no frame at the end. Sending WindowActivate after a rewrite should lead to a repaint.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QImage>
 #include <QPainter>
@@ -32,13 +34,39 @@
 
 namespace {
 
+// What tells one writing of a picture file from the next; a missing file has the initial
+// values.
+struct TPictureFileState {
+  bool exists = false;
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool operator==(const TPictureFileState& other) const {
+    return exists == other.exists && size == other.size && modified == other.modified;
+  }
+};
+
+TPictureFileState StateOfPictureFile(const std::string& file) {
+  TPictureFileState state;
+  const QFileInfo info(PathToQString(file));
+  if (!info.exists()) return state;
+  state.exists = true;
+  state.size = info.size();
+  state.modified = info.lastModified();
+  return state;
+}
+
 class TBackgroundPainter final : public QObject {
  public:
   TBackgroundPainter(TElWindForm& form, QWidget* paintBox) : QObject(paintBox), form_(form), paintBox_(paintBox) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == paintBox_ && event->type() == QEvent::Paint) Paint();
+    if (watched != paintBox_) return false;
+    if (event->type() == QEvent::Paint) Paint();
+    // The user may come back from an image editor: uncovering the window alone does not
+    // always paint it.
+    if (event->type() == QEvent::WindowActivate && PictureFileRewritten()) paintBox_->update();
     return false;
   }
 
@@ -47,29 +75,18 @@
   // picture, then the frame markers over it.
   void Paint() {
     TElWind& w = form_.Core();
+    // Before the number tags: another element shown with them ends the frame too.
+    DropFrameOfOtherElement();
     if (w.Components().NumberTagsOn()) {
       QPainter painter(paintBox_);
       PaintElementCanvas(form_, painter);
       return;
     }
-    const std::string file = BackgroundFile(w);
-    // The picture is read again only when the file changes; one that cannot be read is
-    // reported once, after the painting (no message box inside a paint event).
-    if (file != file_) {
-      file_ = file;
-      picture_ = QImage();
-      QString failure;
-      if (!file.empty() && !ReadPicture(PathToQString(file), picture_, failure)) {
-        picture_ = QImage();
-        QTimer::singleShot(0, this, [text = ScreenTextFromQString(failure)] {
-          ReportException("Cannot load background image", text);
-        });
-      }
-    }
+    FollowPictureFile(BackgroundFile(w));
     QPainter painter(paintBox_);
     PaintBackground(painter);
     // A script's animation frame stands on top, until another element is shown.
-    if (frameElement_ != 0 && frameElement_ == w.DisplayedElement() && !frame_.isNull()) {
+    if (!frame_.isNull()) {
       const TPicturePlace at = FramePlace(frame_.width(), frame_.height(), paintBox_->width(), paintBox_->height());
       painter.drawImage(QPoint(at.left, at.top), frame_);
     }
@@ -77,6 +94,50 @@
     // colour would not show at all, so the template window outlines where each one lies.
     if (form_.IsTemplateWindow()) PaintComponentOutlines(painter);
     PaintFrameMarkers(form_, painter);
+  }
+
+  // Forgets the animation frame once its element is no longer the displayed one, so that
+  // it does not come back with the element.
+  void DropFrameOfOtherElement() {
+    if (frame_.isNull()) return;
+    const std::int32_t displayed = form_.Core().DisplayedElement();
+    if (displayed != 0 && displayed == frameElement_) return;
+    frame_ = QImage();
+    frameElement_ = 0;
+  }
+
+  // The background's file was written since the picture was read from it (or appeared
+  // since it was missed). A file that is gone does not count: editors may delete a file
+  // before they write it anew, and the picture on hand stays meanwhile.
+  bool PictureFileRewritten() const {
+    if (file_.empty()) return false;
+    const TPictureFileState now = StateOfPictureFile(file_);
+    return now.exists && !(now == fileState_);
+  }
+
+  // Reads the picture when the background is another file or its file was rewritten. One
+  // that cannot be read is reported once, after the painting (no message box inside a
+  // paint event); a rewritten file that cannot be read leaves the picture read before.
+  void FollowPictureFile(const std::string& file) {
+    if (file != file_) {
+      picture_ = QImage();
+    } else if (!PictureFileRewritten()) {
+      return;
+    }
+    file_ = file;
+    fileState_ = TPictureFileState();
+    if (file.empty()) return;
+    // Taken before the reading: a file still being written is then read again.
+    fileState_ = StateOfPictureFile(file);
+    QImage picture;
+    QString failure;
+    if (ReadPicture(PathToQString(file), picture, failure)) {
+      picture_ = picture;
+      return;
+    }
+    QTimer::singleShot(0, this, [text = ScreenTextFromQString(failure)] {
+      ReportException("Cannot load background image", text);
+    });
   }
 
   void PaintComponentOutlines(QPainter& painter) {
@@ -94,7 +155,8 @@
   }
 
  public:
-  // FRAME BACKGROUND: the frame is drawn at once and stays for the displayed element.
+  // FRAME BACKGROUND: the frame is drawn at once and stays until another element is
+  // painted; it does not return with its element.
   void DrawFrame(const std::string& path) {
     QImage frame;
     if (!ShowWholeImageFile(frame, path)) return;
@@ -123,7 +185,9 @@
 
   TElWindForm& form_;
   QWidget* paintBox_;
+  // The background's file and its state when the picture was last read from it.
   std::string file_;
+  TPictureFileState fileState_;
   QImage picture_;
   QImage frame_;
   std::int32_t frameElement_ = 0;
